When the member invoice benchmark goes wrong in its database work, it tells too little. If the baseline fails to store an invoice, its status or its customer, the cause is thrown away, and a failed commit gives one fixed sentence for both files. A missing template row is not noticed at all, and neither are deletions that fail between runs. In each of these cases, and when the baseline reads a wrong number of members, the benchmark should be skipped with a message that names the work that failed and gives SQLite's own reason. Measurements of good runs must stay comparable.

The baseline in plainRun calls sqlite3_step for the invoice insert, the customer insert and the status update, and drops all three results. The only check is at the end: if either COMMIT does not return SQLITE_OK, the benchmark is skipped with "the baseline did not store its invoices". That sentence is the same whichever of the two files failed, and it carries nothing of what SQLite reported. The comment above the check says that a row that was not stored shows in the counts of stored(), but a count only says that rows are missing, not why.

Two other places are equally quiet. Members::reset() runs two DELETE statements and ignores both results, so invoices of a former run can stay in the file while the next run starts. The read of the template row fills templateRow only when sqlite3_step returns SQLITE_ROW. Otherwise it leaves the vector empty and carries on, although the comment there says that the row must exist because its first two cells are overwritten later. Writing into cells of an empty vector is undefined behaviour, so a missing template can end in a crash with no hint of its cause.

What I want in each case is one line that names the work and adds sqlite3_errmsg and the extended error code of the connection concerned. A small function, withSqliteError, builds that line, so the baseline and the reset word their failures alike. The connection has to be passed in, because plainRun works on three of them and each holds its own last error.

For the three writing statements I use a local lambda, step, that runs the statement, compares the result with SQLITE_DONE and then resets it. It reads the message before sqlite3_reset, so no later call on the connection can replace it. Only the first failure is kept. This matters because SQLite may roll back a whole transaction by itself on an error such as a full disk. The COMMIT then fails too, with a complaint that no transaction is active, and reporting that one would hide the real cause.

Take a status update or insert for invoice 10002 that returns SQLITE_FULL. Today the loop goes on, and the reader gets at best the fixed sentence about the invoices, or just a count that does not fit. With the new lines a failed insert gives "the baseline did not store invoice 10002: database or disk is full (SQLite code 13)", and the later commit error does not overwrite it. For the reset, a DELETE on fakt that meets a lock passes unnoticed today, while the new text reads "the former run's invoices were not deleted: database is locked (SQLite code 5)".

I considered throwing std::runtime_error, which is what the Plain connection does when it cannot open a file. But the baseline already reports through state.SkipWithError, and an exception that nobody catches would probably end the whole benchmark program and lose the results of the others. So reset() returns its failure as a string, empty when all went well, and setup, which has the state at hand, turns it into a skip. Every new report first asks state.error_occurred(), so an earlier error is kept.

The baseline is the measured side of a ratio, so the cost of checking must stay negligible. On a good run the lambda adds one integer comparison per statement, and the message is built only after a failure. The statements, their order and the commits stay as they are. The customers are still committed only after the invoices' COMMIT has succeeded, but now each file has its own sentence.

The reading loop needs a check of its own. It ends on any result other than SQLITE_ROW, so a read error looks the same as the regular end. After the loop I compare written with kMembers / kEvery, which is 1000, and report a different number with the words of the members connection. A loop that stops after 400 members then says "the baseline read 400 members instead of 1000", followed by SQLite's reason. If a write has failed before, that failure stays the one reported.

There are a few edge cases. When the template row is missing, plainRun now returns before it opens a transaction, so there is nothing to undo. When the first DELETE in reset() fails, the second is not tried; the benchmark is skipped by then anyway. A failed BEGIN is not checked by itself, but it comes out at the COMMIT, which then has no transaction to end. A statement that could not be prepared returns SQLITE_MISUSE from sqlite3_step and so is reported with its work and number, though SQLite's words may then belong to a later call on that connection.

The comment about unchecked step results becomes false and has to go, and the one above reset() must say what the function returns. To test this, one could make a DELETE or an insert fail, for instance with a trigger that raises an error, and expect a skip that names that work. A normal run should still finish without an error and with the same stored counts as before.

@@ -51,6 +51,12 @@
 constexpr int kMembers = 100000;
 constexpr int kEvery = 100;   // every 100th member is a "Senior"
 constexpr int kTemplate = 10001;
+
+// What went wrong, with SQLite's own words and code for the last call on that connection.
+std::string withSqliteError(const std::string& what, sqlite3* db)
+{
+    return what + ": " + sqlite3_errmsg(db) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
 
 // The constructor fills the member file and stores the template; reset() touches only the invoice
 // and customer files, so the 100,000 members are written once and serve each run.
@@ -97,15 +103,21 @@
     std::filesystem::path invoiceFile() const { return root() / "Tavrino" / "fakt.mdb"; }
     std::filesystem::path customerFile() const { return root() / "Tavrino" / "kunder.mdb"; }
 
-    // The template alone again, and no customer but the delivered ones.
-    void reset() const
+    // The template alone again, and no customer but the delivered ones. Returns what went wrong,
+    // "" when nothing did.
+    std::string reset() const
     {
         // Invoices of an earlier run must go first, since the baseline numbers from 10002 again
         // each time.
         Plain invoices(invoiceFile());
-        sqlite3_exec(invoices, "DELETE FROM fakt WHERE Fakturanr <> 10001", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(invoices, "DELETE FROM fakt WHERE Fakturanr <> 10001", nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+            return withSqliteError("the former run's invoices were not deleted", invoices);
         Plain customers(customerFile());
-        sqlite3_exec(customers, "DELETE FROM Kunde WHERE Navn LIKE 'Medlem %'", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(customers, "DELETE FROM Kunde WHERE Navn LIKE 'Medlem %'", nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+            return withSqliteError("the former run's customers were not deleted", customers);
+        return {};
     }
 };
 
@@ -140,9 +152,25 @@
     std::vector<std::string> templateRow;
     {
         Statement st(invoices, "SELECT * FROM fakt WHERE Fakturanr = 10001");
-        if (sqlite3_step(st) == SQLITE_ROW)
-            templateRow = rowTexts(st);
-    }
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            if (!state.error_occurred())
+                state.SkipWithError(withSqliteError("the baseline could not read the template invoice " +
+                                                        std::to_string(kTemplate),
+                                                    invoices)
+                                        .c_str());
+            return;
+        }
+        templateRow = rowTexts(st);
+    }
+    // The first failure of the run, reported at its end.
+    std::string failed;
+    // Runs a writing statement and resets it for the next member. The error is read before the
+    // reset, and its text is made only after a failure, so a good run pays one comparison.
+    auto step = [&](sqlite3* db, sqlite3_stmt* st, const char* work, int number) {
+        if (sqlite3_step(st) != SQLITE_DONE && failed.empty())
+            failed = withSqliteError("the baseline did not " + std::string(work) + " " + std::to_string(number), db);
+        sqlite3_reset(st);
+    };
     // Each file has its own connection and so its own transaction; the two are committed one after
     // the other at the end.
     sqlite3_exec(invoices, "BEGIN", nullptr, nullptr, nullptr);
@@ -184,11 +212,9 @@
                 sqlite3_bind_text(customer, c + 1, reinterpret_cast<const char*>(sqlite3_column_text(read, c)), -1,
                                   SQLITE_TRANSIENT);
             }
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            step(invoices, insert, "store invoice", number);
             sqlite3_bind_text(customer, 8, numberText.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(customer);
-            sqlite3_reset(customer);
+            step(customers, customer, "store the customer of invoice", number);
             // The page: the template's texts, the member's where the
             // template's own stood.
             row[0] = numberText;
@@ -203,16 +229,25 @@
                 return fields.text(i, text, row);
             });
             sqlite3_bind_int(status, 1, number);
-            sqlite3_step(status);
-            sqlite3_reset(status);
+            step(invoices, status, "set the status of invoice", number);
             ++written;
         }
-    }
-    // Results of the single steps are not looked at here; a row that failed to be stored shows in
-    // the counts of stored().
-    if (sqlite3_exec(invoices, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(customers, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        state.SkipWithError("the baseline did not store its invoices");
+        // A read error ends the loop just as the last member does.
+        if (written != kMembers / kEvery && failed.empty())
+            failed = withSqliteError("the baseline read " + std::to_string(written) + " members instead of " +
+                                         std::to_string(kMembers / kEvery),
+                                     members);
+    }
+    // An earlier failure is kept: it may have ended the transaction, and the commit's own error
+    // would then hide the cause.
+    if (sqlite3_exec(invoices, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (failed.empty())
+            failed = withSqliteError("the baseline did not commit its invoices", invoices);
+    } else if (sqlite3_exec(customers, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && failed.empty()) {
+        failed = withSqliteError("the baseline did not commit its customers", customers);
+    }
+    if (!failed.empty() && !state.error_occurred())
+        state.SkipWithError(failed.c_str());
 }
 
 void BM_MemberInvoiceRun(benchmark::State& state)
@@ -233,7 +268,9 @@
     auto setup = [&] {
         for (const char* name : {"Form2001", "Form2000", "Form2005", "Form5", "Form8"})
             app.unloadByName(name);
-        members.reset();
+        const std::string failed = members.reset();
+        if (!failed.empty() && !state.error_occurred())
+            state.SkipWithError(failed.c_str());
         app.dispatch([&] { app::visMedlemsFakturering(app); });
         user.click(app.form<members::Form2005>().Command13);
         user.click(app.form<members::Form2000>().Command1);
